The theta offset box accepts only the keyboard hyphen as a minus. An offset pasted from a document with a typographic minus sign (U+2212) or an en dash, such as −2.5, is refused although it looks correct. Read both characters as a minus, in the exponent too.

OffsetNumber copies every non-blank char of the typed text into t and then looks for a sign by comparing t[at] with '+' and '-'. A minus sign U+2212 or an en dash U+2013 takes three bytes in UTF-8, and none of them equals '-'. The sign test therefore fails, Digits finds nothing at the first byte, and the text is treated as no number. The user sees what looks like a valid negative offset being refused, and negative tilts are ordinary input here.

I want to translate these characters while t is being built, not extend the sign test. The exponent can carry a sign as well, and LeadingNumber, which probably does the final conversion on t, documents only an ordinary decimal grammar. Once t holds a plain '-', the parsing that follows needs no second notion of a sign. The command calls CheckOffset on the box text and then dereferences OffsetNumber on the same text, so the translation belongs inside OffsetNumber, where both readings should agree.

For "−2.5" with U+2212, t today holds the three sign bytes followed by "2.5", mantissa starts at 0 and no value comes back. With the translation t is "-2.5" and the result is -2.5. For "1–2" with an en dash, t becomes "1-2". Digits stops after the 1, and the rule that the whole text must be one number should still refuse it, so a range does not slip through as an offset. Blanks are still dropped as before, and text without either character produces the same t as today.

This assumes that the box delivers UTF-8, which is probably so but still has to be checked. In another encoding the byte sequences would normally not match, and such a sign would stay refused. A test should pin down both characters in front of the digits, one of them in an exponent such as "1E−1", a lone typographic minus giving no value, and "1–2" staying refused.

@@ -24,6 +24,18 @@
 
 bool IsDigitChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8: text pasted from a document often
+// has one of them where the keyboard gives '-'.
+constexpr std::string_view TypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Bytes of the typographic minus that begins at `at`; 0 when none does.
+std::size_t TypographicMinusLength(std::string_view text, std::size_t at) {
+    for (std::string_view minus : TypographicMinuses) {
+        if (text.substr(at, minus.size()) == minus) return minus.size();
+    }
+    return 0;
 }
 
 // Digits from `at` on; how many.
@@ -54,8 +66,14 @@
 std::optional<double> OffsetNumber(std::string_view text) {
     // Blanks are dropped even between digits, so "1 2" reads as 12.
     std::string t;
-    for (char c : text) {
-        if (!IsBlank(c)) t += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = TypographicMinusLength(text, i); length > 0) {
+            t += '-';
+            i += length;
+            continue;
+        }
+        if (!IsBlank(text[i])) t += text[i];
+        ++i;
     }
     std::size_t at = 0;
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
